Waiting on a process handle wakes the waiting thread every 5 ms for as long as the wait lasts, even when it goes on for minutes. A wait for all of several handles does this even while an event among them is still unset, when checking the process cannot release the wait. Long waits should check less and less often, within a fixed upper limit, and a wait for all should sleep while something other than a process holds it back. Short waits should stay as prompt as today, and timeouts and return values should not change.

The wait loop has two ways to learn that an object is signalled. Events and threads change state under `WaitLock()` and wake every waiter, so a waiter can sleep until it is notified. Processes change outside the platform layer, so they report `NeedsPolling()` and the loop has to look at them periodically. The period is `kPollSlice`, a constant 5 ms, and it applies from the first moment of the wait to the last.

That value suits a process that ends quickly, because its end is noticed within about 5 ms. It suits a long wait badly. A thread that waits ten minutes on a process wakes roughly 200 times a second, which makes about 120,000 wakeups, and each one takes the process-wide lock and asks the objects again. Someone who has waited ten minutes gains nothing from learning of the end within 5 ms.

The second waste is in wait-all. `polled` is computed once, before the loop, and becomes true as soon as one handle needs polling. If the handles are a running process and an unset event, the loop keeps slicing its sleep even though the event alone blocks the release. Only `SetEvent` can change that, and it notifies the waiters anyway, so each timed wakeup before then is useless.

For the first problem I make the slice depend on how long the wait has already lasted: the time waited divided by 16, held between 5 ms and 50 ms. The delay in noticing an end then stays in proportion to the wait itself, apart from the 5 ms floor. I prefer this to simply raising the constant, because a flat 50 ms would make every short process wait noticeably slower.

The other obvious design is to double a slice variable after each timeout. That needs state that lives across iterations, and a notified or spurious wakeup must not count as a used-up slice, or unrelated events elsewhere in the program would push the slice to its maximum early. Deriving the slice from the start time avoids the question: however many times the thread wakes, the same elapsed time gives the same slice.

I put the timing into a small class, `WaitSchedule`, which holds the start and the deadline. An INFINITE wait gets `time_point::max()` as its deadline, so the expiry test needs no special case for INFINITE. `NextCheck` returns the deadline when no polling is wanted, and otherwise the earlier of the deadline and the next slice. The loop still calls the untimed `wait` when the answer is `kNever`, because handing the maximum time point to `wait_until` invites overflow in its arithmetic.

For wait-all I decide at each check whether to poll. `poll` starts as `polled`, and every unsignalled object that does not need polling clears it. The present loop short-circuits at the first unsignalled object, which would hide an unset event behind a running process, so the loop has to visit all the objects. That costs a few more `IsSignalled()` calls per check, but far fewer checks take place. Wait-any keeps `polled` as it is, since any single process ending can release it.

Take a 100 ms wait on a running process. Today the slice is 5 ms throughout. Under the new rule it is still 5 ms for the first 80 ms, because 80 divided by 16 is 5, and at 96 ms it would be 6 ms, which the deadline cuts to 4. The wait returns `WAIT_TIMEOUT` at the same point as before. In an INFINITE wait, the slice is 30 ms after 480 ms and reaches 50 ms after 800 ms, so from then on the polling wakes the thread at most about 20 times a second instead of 200.

Now take an INFINITE wait-all on a running process and an unset auto-reset event. Today `until` is always 5 ms ahead. In the new loop the event clears `poll`, `NextCheck` returns `kNever` and the thread sleeps until it is notified. Suppose the event is set after two seconds. If the process has ended by then, the same check finds both signalled, consumes the event and returns `WAIT_OBJECT_0`. If it is still running, polling begins with a 50 ms slice, since 2000 divided by 16 exceeds the limit.

The price is that the end of a process can be noticed up to about 50 ms late after a long wait, where today it is about 5 ms. I consider that acceptable for a wait that has already lasted most of a second, and a caller with a deadline loses no result: the objects are tried before the expiry test, so a process that ends just before the deadline is still reported as signalled. The thread pool waits on two events, which need no polling, so its waits sleep until notified or until the idle timeout exactly as they do now.

The comment that says one polled object makes the whole wait poll becomes wrong for wait-all, so it has to be reworded. The example about a 100 ms wait moves to the schedule, with its numbers corrected. The 5 ms constant also gets a new name, because it is now a lower bound and not the period itself.

A test should pin down results first: a zero timeout on an ended process reports it, a short timeout on a running one gives `WAIT_TIMEOUT`, and wait-all on a process and an event succeeds in either order of completion. The wakeup count is best checked with a small `Waitable` whose `NeedsPolling()` is true and which counts calls to `IsSignalled()`, provided the tests may include that private header. Paired with an unset event in a wait-all of a few hundred milliseconds, it should be asked only a handful of times. Exact counts would be fragile, because spurious wakeups are allowed, so a generous upper bound is the right assertion.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -95,8 +96,48 @@
   return dynamic_cast<Handle*>(HandleObject::FromHandle(handle));
 }
 
-// Polled objects are checked this often while waited on.
-constexpr auto kPollSlice = std::chrono::milliseconds(5);
+// A wait checks its polled objects this often at first, so that a quick end is seen promptly.
+constexpr auto kPollSliceMin = std::chrono::milliseconds(5);
+// However long the wait, no more than this passes between two checks of polled objects.
+constexpr auto kPollSliceMax = std::chrono::milliseconds(50);
+// Between those bounds the slice is the time waited so far divided by this.
+constexpr int kPollSliceDivisor = 16;
+
+// Says when a wait ends and when it next checks its objects. Slices follow from the start of the
+// wait alone, so notified and spurious wakeups do not lengthen them.
+class WaitSchedule {
+public:
+  using Clock = std::chrono::steady_clock;
+  // The deadline of an `INFINITE` wait.
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  explicit WaitSchedule(DWORD milliseconds)
+      : m_start(Clock::now()),
+        m_deadline(milliseconds == INFINITE ? kNever : m_start + std::chrono::milliseconds(milliseconds))
+  {
+  }
+
+  bool IsOver(Clock::time_point now) const { return now >= m_deadline; }
+
+  // `kNever` when only a notification can end the wait. Example: a 100 ms wait on a process checks
+  // every 5 ms for the first 80 ms, then slightly less often, and the last slice is cut to the
+  // deadline.
+  Clock::time_point NextCheck(Clock::time_point now, bool poll) const
+  {
+    if (!poll)
+      return m_deadline;
+    return std::min(m_deadline, now + PollSlice(now - m_start));
+  }
+
+private:
+  static Clock::duration PollSlice(Clock::duration waited)
+  {
+    return std::clamp<Clock::duration>(waited / kPollSliceDivisor, kPollSliceMin, kPollSliceMax);
+  }
+
+  const Clock::time_point m_start;
+  const Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -213,19 +254,26 @@
     Waitable* object = AsWaitable(handles[i]);
     if (object == nullptr)
       return WAIT_FAILED;
-    // One polled object makes the whole wait poll.
+    // One polled object makes a wait for any handle poll; a wait for all decides at each check.
     polled = polled || object->NeedsPolling();
     objects.push_back(object);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const WaitSchedule schedule(milliseconds);
   std::unique_lock lock(WaitLock());
   for (;;) {
+    // Whether a polled object could release the wait without any notification.
+    bool poll = polled;
     // Wait-all releases only when every object is signalled at the same check, so no auto-reset
     // event is consumed while others are still unset.
     if (waitAll) {
       bool all = true;
-      for (Waitable* object : objects)
-        all = all && object->IsSignalled();
+      for (Waitable* object : objects) {
+        if (object->IsSignalled())
+          continue;
+        all = false;
+        // While an object that notifies is unset, polling the others cannot release the wait.
+        poll = poll && object->NeedsPolling();
+      }
       if (all) {
         for (Waitable* object : objects)
           object->OnWaitReleased();
@@ -244,14 +292,10 @@
     const auto now = std::chrono::steady_clock::now();
     // Checked after trying the objects, so a zero timeout still reports an object that is already
     // signalled.
-    if (milliseconds != INFINITE && now >= deadline)
+    if (schedule.IsOver(now))
       return WAIT_TIMEOUT;
-    auto until = milliseconds == INFINITE ? std::chrono::steady_clock::time_point::max() : deadline;
-    // Example: a 100 ms wait on a process wakes every 5 ms, and the last slice is cut to the
-    // deadline.
-    if (polled && now + kPollSlice < until)
-      until = now + kPollSlice;
-    if (until == std::chrono::steady_clock::time_point::max())
+    const auto until = schedule.NextCheck(now, poll);
+    if (until == WaitSchedule::kNever)
       WaitChanged().wait(lock);
     else
       WaitChanged().wait_until(lock, until);
